The overlay benchmark measures the watermark only upright. Hosts can also rotate it to any angle, and a rotation makes the following frame rotate the picture again. Report what a frame costs with a rotated watermark and while the angle keeps changing, so regressions there show up.

The benchmark places its watermark with SetWaterOffset(100, 100) and never gives it an angle, so the watermark and all cases both burn an upright picture. The library offers more: vexcap_water_rotate turns the watermark by thousandths of a degree, and Watermark::SetRotate drops the turned picture, so the next frame has to produce it again. Neither the burn of a slanted picture nor that repeated rotation is measured today.

These are two different costs, so I want two cases. A watermark that was turned once and then stays fits the existing against function, because Touched finds the changed bytes by burning into a black and a white frame and so follows the slanted outline by itself. While the angle keeps changing, the work is mostly rotation rather than writing to the frame, so a comparison with memcpy of the touched bytes would say little. Plain time per frame, with the angle set inside the measured loop, is the more useful figure there.

I considered another bit in the parts mask, but the angle only matters together with the watermark and the second case has to change it between burns. A small Turn method on Overlay serves both. For the changing case I alternate between 30000 and -30000 instead of sweeping the circle. A sweep would pass through right angles, which are probably cheaper, and would make the mean depend on the iteration count. The two opposite angles should give turned pictures of the same size, and each one differs from the angle before it, so a shortcut for equal angles could not hide the work.

With the present lines, the watermark case burns the 400x300 picture at angle 0 in every iteration. The new steady case sets 30000, which is 30 degrees, before Touched and keeps it, so its rotation is done before the timed loop. The new changing case starts at 30000 and sets -30000, 30000, -30000 and so on, one angle before each burn. The existing cases keep their names and their settings, so their figures stay comparable. No separate test is needed, but a run should list both new names.

@@ -70,6 +70,8 @@
         marker.SetWaterOffset(100, 100);
     }
     void Burn(uint8_t* frame) { marker.BurnOverlay(frame, width, height, false, {}, 3); }
+    /// The watermark, to thousandths of a degree. The next burn turns the picture anew.
+    void Turn(int32_t angle) { marker.SetWaterRotate(angle); }
 
     /// What it changes in a black frame or in a white one, in the lines of memory that processors write.
     std::vector<Run> Touched() {
@@ -151,6 +153,30 @@
 BENCHMARK_CAPTURE(burn, watermark, water)->UseManualTime();
 BENCHMARK_CAPTURE(burn, all, all)->UseManualTime();
 
+/// No right angle, as these may be simpler to turn by.
+constexpr int32_t waterAngle = 30000;
+
+/// A watermark that was turned once and stays so.
+void burnTurned(benchmark::State& state) {
+    Overlay overlay(water);
+    overlay.Turn(waterAngle);
+    std::vector<uint8_t> frame = noise(frameBytes);
+    against(state, overlay.Touched(), [&] { overlay.Burn(frame.data()); });
+}
+BENCHMARK(burnTurned)->UseManualTime();
+
+/// What a frame pays while the watermark is being turned: each has another angle than the one before.
+void burnTurning(benchmark::State& state) {
+    Overlay overlay(water);
+    std::vector<uint8_t> frame = noise(frameBytes);
+    int32_t angle = waterAngle;
+    for (auto _ : state) {
+        overlay.Turn(angle = -angle);
+        overlay.Burn(frame.data());
+    }
+}
+BENCHMARK(burnTurning);
+
 #ifdef VEXCAP_BENCH_LIBAVFILTER
 /// The same work with filters of somebody else in place of ours; they bring their own frame.
 void libavfilter(benchmark::State& state) {
